The game state tests follow a touch that is pressed and released, but not one that the system cancels, nor one made in a level that has disabled input. Please cover both, so that a crosshair stuck on screen or a level that ignores its input setting is caught.

The touch checks at the end of the existing test publish "onTouchDown", expect the crosshair to be active, publish "onTouchUp" and expect it to be gone. That is the ordinary way for a touch to end. The game also declares "onTouchCancel", for a touch that ends without being released, and its contract is that whatever the touch held is let go. A level can also call setDisableInput, after which touches must not take the crosshair. Both rules decide what getCrosshairActive answers, and the release checks would still pass if either rule broke.

I want two separate tests rather than more steps at the end of the existing one. A cancel and a disabled level are independent situations, and a failure should name the one that broke. Both need the same touch published, so a small publishTouch helper in the fixture, next to state(), takes the event name and sends a touch at (200, 100). I publish through the event bus instead of calling g_game.onTouchCancel directly, because that also checks that the handler is subscribed.

Timing needs care. A simulation that has just started refuses touches for its first two frames, so each test runs step(2) before it presses. Without those steps, the disabled-input test could pass for the wrong reason. The cancel test asserts that the crosshair is active before it cancels; otherwise its final check would prove nothing. That assertion also serves as the control for the other test, since the start, the two steps and the touch are the same and only setDisableInput differs.

With the touch at (200, 100), getCrosshairActive should be true after "onTouchDown" and false after "onTouchCancel". With input disabled, the same "onTouchDown" should leave it false. I do not check the shot count after the cancel: these tests have no active cannon, so it would stay 0 even if a cancel wrongly tried to fire. The override needs no cleanup in the test, because clearing a level sets the overrides back to 0 and the reset in TearDown includes that.

@@ -42,6 +42,11 @@
         }
     }
     Game::State state() const { return g_game.getState(); }
+    // Publishes the named touch event with a touch at a point where a press takes the crosshair.
+    static void publishTouch(const char* event) {
+        Touch touch{200.0f, 100.0f, 1};
+        evt::doPublish(event, &touch);
+    }
 };
 
 TEST_F(GameStateTest, ALevelRunsFromIntroThroughOutroToIdle) {
@@ -205,6 +210,23 @@
     evt::doPublish("onTouchUp", const_cast<Touch*>(&touch));
     EXPECT_FALSE(g_game.getCrosshairActive());
     EXPECT_EQ(g_game.m_ragdolls_fired, 0) << "no active cannon, nothing fired";
+}
+
+TEST_F(GameStateTest, ACancelledTouchLetsGoOfTheCrosshair) {
+    g_game.startSimulation();
+    step(2); // past the frames that ignore touches
+    publishTouch("onTouchDown");
+    ASSERT_TRUE(g_game.getCrosshairActive());
+    publishTouch("onTouchCancel");
+    EXPECT_FALSE(g_game.getCrosshairActive());
+}
+
+TEST_F(GameStateTest, ALevelWithInputDisabledRefusesTheCrosshair) {
+    g_game.startSimulation();
+    g_game.setDisableInput();
+    step(2); // past the frames that ignore touches, so that only the override can refuse this one
+    publishTouch("onTouchDown");
+    EXPECT_FALSE(g_game.getCrosshairActive());
 }
 
 TEST_F(GameStateTest, NoActiveCannonRecommendsAResetOnce) {
